Deleting or saving a sub account type, customer or bank relies on a check that runs before the write takes the database lock. Another workstation can change the rows in between. A sub account type that has just received an account, or an account that has just been posted to, still goes to the delete. Saving a row that someone else has deleted can look like a success although nothing is stored. In these cases we want the write to fail with a readable data-layer error and leave the database unchanged. Deleting an account that is already gone should not become an error.

The four writes here each open a `Transaction`, call one chart function and commit. The comment at the top says plainly that they run none of the checks, so a caller has to run the check first. That is fine for one workstation, but this database is shared, and the check and the write are two separate steps with time between them.

The gap is as long as a person takes to answer. The dialog runs `checkDeleteDetailAccount`, asks the question from `confirmDeleteDetailAccount`, and only then calls `deleteDetailAccount`. Whatever the check learned from `AccLevel3` or from the postings can be out of date when the user presses Yes.

Take a sub type with the id 12005 that has no accounts. The `SELECT 1 FROM AccLevel3 WHERE Level2ID = ? LIMIT 1` query returns an invalid value, so the check lets the delete go ahead. Another workstation now stores account 12005001 under it. The present `deleteDetailSubType` calls `deleteSubType` and commits without looking again. Unless a foreign key in the schema stops it, which still has to be checked, the new account is left pointing at a sub type that no longer exists. With the new lines the same query runs again inside the transaction, finds the account and throws, so the delete is never issued.

The save has a quieter version of the problem. Suppose account 12001007 is open for editing here and is deleted elsewhere. `AccountRecord::write` is documented as an update of the stored row with that code, and an update that matches no row is not an error for SQLite. Unless `saveAccount` tests the count itself, `saveDetailAccount` commits, the user believes the new address is stored, and nothing is. In the new code `changes()` gives 0 for that update and the function throws before the commit.

The right place to look again is inside the transaction, because the outermost `Transaction` begins IMMEDIATE and holds the write lock from its first line. Nothing another workstation does can come between a query made there and the write that follows it. Repeating the check in the dialog just before the write would only shorten the gap.

I could call the existing `checkDeleteDetailSubType` from the delete, but it needs a `DetailKind` and `hasRows`, and `deleteDetailSubType` receives neither. Changing its parameters would touch the header and the dialog. I therefore move the one query into `subTypeHasAccounts`, which both the check and the delete call. The check keeps its own text from `kind.subTypeInUse`, and the delete uses a neutral sentence about accounts that fits customers and banks alike.

For an account, the delete needs the built-in flag and the name, and the function only gets the code. I read the row again by `AccCode`, build an `AccountRecord` from it and hand its values to `checkDeleteAccount`, the same shared check the screen uses before it asks. The posting rule therefore stays in one place, and the error carries exactly the text of that refusal.

For the saves I prefer asking for `changes()` after the write to looking for the row before it. A look beforehand would need the key column of the sub-type table, which this file has no reason to know, and it would have to tell a new row from a stored one. The chart functions are documented to store one row in one statement, so the count right after the call belongs to that statement. A successful insert gives 1 and passes, so one helper serves both cases without a test of `in.adding`. The condition is that nothing else is written between the save and the question, and the helper's comment has to say so.

The failure has to travel as an exception, because the writes return void and their callers compile against that. `DbError` is the one error type of the data layer, and the dialog runs its writes through `written` with a title such as `kCannotDelete`, which probably catches exactly this type and shows its message. I give it SQLite's constraint code, 19, as a named constant, since the meaning is the same: the stored data does not allow this write. Leaving the scope without `commit()` rolls back, so no cleanup is needed at the throw.

A delete of an account that is already gone needs a decision. The row the user wanted removed is not there, so an error would only confuse. When the query for the stored account finds no row, the helper returns `nullopt` and the call goes on to `deleteAccount` as it does today. The same holds for a sub type that is already gone: it has no accounts in the way, and `deleteSubType` is still called.

I do not repeat the checks on the screen's own input, such as an empty name or a missing code. Another workstation cannot change those, and `checkSaveDetailSubType` and `checkSaveDetailAccount` need no database to answer them. The caller's duty to check first therefore remains, and the opening comment has to change so that it describes this division instead of saying that the writes check nothing.

For callers that check first and meet no interference, the result is the same, at the cost of a small query or two per write. A caller that skips the check and deletes a sub type with accounts, or an account that `checkDeleteAccount` refuses, now gets a `DbError`. That is intended, and the calls I know of in the dialog come after the check.

Tests should play the second workstation by changing the database between the check and the write. One runs the sub-type check, inserts an account under it, expects `deleteDetailSubType` to throw and then finds the sub type still stored. A second does the same with a posting to an account. Two more delete the row before `saveDetailSubType` and `saveDetailAccount` with `adding` false and expect the error. A last pair pins down that adding a new row still succeeds and that deleting an absent account does not throw.

@@ -1,18 +1,60 @@
 /*
  * Decides whether a sub type or an account of a details screen may be saved or deleted, and writes
- * it. Each check returns the first refusal that applies, or nullopt when the action may go ahead;
- * the writes here run none of these checks, so a caller runs the check first. A DetailKind
- * supplies the texts and the main type, which lets customers and banks share the same functions.
- * The row work is left to the chart's own functions, here wrapped in a transaction.
+ * it. Each check returns the first refusal that applies, or nullopt when the action may go ahead.
+ * A caller runs the check first and shows its refusal. Another workstation can change the rows
+ * between that check and the write, so each write looks again, inside its own transaction, at what
+ * only the database can tell: a save must have stored its row, and a delete must still be allowed
+ * by the accounts and postings of that moment. If not, it throws a DbError and the transaction
+ * rolls back. The checks on the screen's own input are not repeated by the writes.
+ * A DetailKind supplies the texts and the main type, which lets customers and banks share the same
+ * functions. The row work is left to the chart's own functions, here wrapped in a transaction.
  */
 #include "accounts/DetailAccountRules.h"
 
 #include "accounts/ChartRules.h"
 #include "common/db/Connection.h"
+#include "common/db/DbError.h"
 #include "common/db/Transaction.h"
 #include "common/session/Codes.h"
 
 namespace kevra::accounts {
+
+namespace {
+
+// The value of SQLITE_CONSTRAINT: a write refused here means the same as one the engine refuses,
+// that the stored data does not allow it.
+constexpr int kWriteRefused = 19;
+
+// Asked by the check before the user confirms, and again by the delete itself.
+bool subTypeHasAccounts(db::Connection &conn, qint64 level2Id)
+{
+    // One row is enough to prove the sub type is in use: a valid value means an account was found,
+    // an invalid one that there is none.
+    return conn.scalar("SELECT 1 FROM AccLevel3 WHERE Level2ID = ? LIMIT 1", {level2Id}).isValid();
+}
+
+// Throws when the save just made stored no row. An update of a row that is gone is no error to
+// SQLite, it only changes nothing. Call it directly after the save: changes() counts the rows of
+// the last insert, update or delete on this connection.
+void requireRowStored(db::Connection &conn, const QString &text)
+{
+    if (conn.scalar("SELECT changes()").toLongLong() == 0)
+        throw db::DbError(kWriteRefused, text);
+}
+
+// The shared delete check, run on the account as it is stored now and not as the screen loaded it.
+Check checkDeleteStoredAccount(db::Connection &conn, qint64 accCode)
+{
+    const db::Recordset rs = conn.query("SELECT * FROM AccLevel3 WHERE AccCode = ?", {accCode});
+    // Already deleted elsewhere: the user has what was asked for, so there is nothing to refuse.
+    if (rs.eof())
+        return std::nullopt;
+    const AccountRecord stored = AccountRecord::fromCurrent(rs);
+    return checkDeleteAccount(conn, true, accCode, stored.isDefault(),
+                              stored[AccountRecord::AccName].toString());
+}
+
+} // namespace
 
 const DetailKind &customerKind()
 {
@@ -62,8 +104,8 @@
     db::Transaction tx(conn);
     // The main type is the screen's own, whatever the row held.
     saveSubType(conn, SubTypeInput{in.adding, in.hasRows, in.code, in.name, QString::number(kind.mainType)});
-    // Reached only when saveSubType returned normally; an exception leaves the function before the
-    // commit.
+    requireRowStored(conn, "This sub account type is no longer present. Another user may have deleted it.");
+    // Reached only when the row was stored; an exception leaves the function before the commit.
     tx.commit();
 }
 
@@ -71,9 +113,7 @@
 {
     if (!hasRows)
         return Refusal{"There is no sub account type to be deleted.", "No Sub Account Type", QString()};
-    // One row is enough to prove the sub type is in use: a valid value means an account was found,
-    // an invalid one that there is none.
-    if (conn.scalar("SELECT 1 FROM AccLevel3 WHERE Level2ID = ? LIMIT 1", {level2Id}).isValid())
+    if (subTypeHasAccounts(conn, level2Id))
         return Refusal{kind.subTypeInUse, kCannotDelete, QString()};
     return std::nullopt;
 }
@@ -81,6 +121,10 @@
 void deleteDetailSubType(db::Connection &conn, qint64 level2Id)
 {
     db::Transaction tx(conn);
+    // An account may have been added since the check; from here on the write lock keeps others out.
+    if (subTypeHasAccounts(conn, level2Id))
+        throw db::DbError(kWriteRefused, "There are accounts present in this sub account type. "
+                                         "Delete them before deleting it.");
     deleteSubType(conn, level2Id);
     tx.commit();
 }
@@ -105,6 +149,7 @@
 {
     db::Transaction tx(conn);
     saveAccount(conn, AccountInput{in.adding, in.hasRows, in.record});
+    requireRowStored(conn, "This account is no longer present. Another user may have deleted it.");
     tx.commit();
 }
 
@@ -130,6 +175,9 @@
 void deleteDetailAccount(db::Connection &conn, qint64 accCode)
 {
     db::Transaction tx(conn);
+    // The account may have been posted to while the user was answering the delete question.
+    if (const Check refusal = checkDeleteStoredAccount(conn, accCode))
+        throw db::DbError(kWriteRefused, refusal->text);
     deleteAccount(conn, accCode);
     tx.commit();
 }
